Every call from Java into a native pays more than it needs to for its arguments. A plain int, boolean, long or float takes the same general conversion route as a text or a list, and the argument list grows step by step although its final length is known beforehand. Natives may be called often and from any thread, so this overhead should go. Make passing numbers and booleans as cheap as reading them, and allocate the argument list at most once per call. What each native receives, including texts and lists, must stay the same, and so must the handling of exceptions.

enter is the function that runs each time Java calls a registered native, so its loop is the hot path here. For each parameter it zeroes a jvalue, copies shape->arg_types[i]->size bytes into it, passes it to Jni::fromJava together with the declared parameter, and pushes the result into values. That is correct for every type, but it treats a jint exactly like a jstring.

For scalars most of that work is wasted. The copy size is only known at run time, so the compiler cannot turn memcpy into a single load. Jni::fromJava is defined in another file, so it is probably a real call that has to find the wanted alternative in the variant again. The raw argument already holds the number itself, and only references need the JNI environment to become a C++ value. The second cost is values, which starts empty and grows through push_back. With a vector that doubles its capacity, four parameters mean three allocations and three moved elements, although native.parameters gives the length before the loop begins.

I therefore split the conversion by type. A small template, readAs, copies a fixed number of bytes from the raw argument into a JNI scalar, which compilers normally reduce to one load. A helper, append, looks at the declared parameter once and, for bool, int, int64_t and float, constructs the Java::Value directly in the list. Anything else is read as a jobject, placed in a jvalue and handed to Jni::fromJava as today. The list reserves native.parameters.size() elements first, so it allocates once, and for a native without parameters it still allocates nothing.

The widths have to agree with what the closure was described with. The present code gets them from arg_types, and its comment gives 1 byte for bool and 8 for int64_t. jboolean and jlong have exactly those sizes, while jint and jfloat are 4 bytes each and a jobject is a pointer. I keep memcpy instead of casting the pointer and dereferencing it, because a fixed-size copy costs nothing extra and makes no assumption about the alignment of the storage that libffi passes. The loop can also walk native.parameters itself, since the constructor puts kLeadingArguments pointer types in _types and then one type per parameter. The raw arguments after the first two therefore match the parameters one to one, and the shape argument is no longer needed.

Take a native with an int and a boolean parameter, called with 7 and true. Now the loop runs for i = 2 and i = 3, copies 4 bytes and then 1 byte into two zeroed jvalues, calls Jni::fromJava twice, and typically allocates twice. Afterwards there is one allocation for two elements, a 4-byte read that stores the int 7, and a 1-byte read whose comparison with JNI_FALSE stores the bool true. The native receives the same two values in the same order. For a text followed by a float of 0.5, the text still goes through Jni::fromJava, and only the float takes the direct route.

I considered keeping one argument list per thread, which would remove even the single allocation. A native may call back into Java, though, and Java may then call another native on the same thread, so the inner call would overwrite the outer call's arguments. Choosing a reader for each parameter in the constructor would save the type tests, but it needs a new member in the class, and a few comparisons of a variant's index are cheap.

Exceptions behave as before. Both reserve and append run inside the existing try block, so a std::exception from an allocation or from a text conversion still becomes an IllegalStateException and does not unwind through the JVM's frames. One point to check is that Jni::fromJava treats a jboolean as I do, with any nonzero byte as true. The JVM passes 0 or 1, so the two should agree for real calls in any case.

A test should register a native that takes all the parameter types in mixed order and compare what arrives. Useful values are both booleans, a negative int, a long beyond 32 bits, a fractional float, a text with an emoji and a list, because a wrong width or a shifted argument would show up there. A native without parameters deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a native of the table into a function that the JVM can call. The constructor describes its
  * C parameters to libffi and gets a closure, and registerWith hands that function's address to the
- * JVM. When Java calls it, enter converts the raw arguments and runs the native, and a
- * std::exception becomes a Java one.
+ * JVM. When Java calls it, enter takes numbers and booleans straight from the raw arguments, has
+ * Jni::fromJava convert the rest and runs the native, and a std::exception becomes a Java one.
  */
 #include "hosts/jvm/native_binding.h"
 
@@ -24,6 +24,32 @@
     if (std::holds_alternative<int>(value)) return &ffi_type_sint32;
     if (std::holds_alternative<int64_t>(value)) return &ffi_type_sint64;
     return std::holds_alternative<float>(value) ? &ffi_type_float : &ffi_type_pointer;
+}
+
+// The raw argument as the JNI type that it has. The size is fixed, so the copy is a single load.
+template <class Raw>
+Raw readAs(const void* argument) {
+    Raw raw;
+    std::memcpy(&raw, argument, sizeof(raw));
+    return raw;
+}
+
+// Adds the raw argument to the values. `type` is the declared parameter, and each JNI type read
+// here must be as wide as what typeOf gives for it. Only references need Jni::fromJava.
+void append(Java::Arguments& values, JNIEnv* env, const void* argument, const Java::Value& type) {
+    if (std::holds_alternative<bool>(type)) {
+        values.emplace_back(readAs<jboolean>(argument) != JNI_FALSE);
+    } else if (std::holds_alternative<int>(type)) {
+        values.emplace_back(static_cast<int>(readAs<jint>(argument)));
+    } else if (std::holds_alternative<int64_t>(type)) {
+        values.emplace_back(static_cast<int64_t>(readAs<jlong>(argument)));
+    } else if (std::holds_alternative<float>(type)) {
+        values.emplace_back(static_cast<float>(readAs<jfloat>(argument)));
+    } else {
+        jvalue value{};
+        value.l = readAs<jobject>(argument);
+        values.push_back(Jni::fromJava(env, value, type));
+    }
 }
 
 }  // namespace
@@ -51,18 +77,15 @@
     return !Jni::takeException(env) && _function;
 }
 
-void NativeBinding::enter(ffi_cif* shape, void* /*result*/, void** arguments, void* binding) {
+void NativeBinding::enter(ffi_cif* /*shape*/, void* /*result*/, void** arguments, void* binding) {
     JNIEnv* const env = *static_cast<JNIEnv**>(arguments[0]);
     const Java::Native& native = static_cast<const NativeBinding*>(binding)->_native;
     try {
         Java::Arguments values;
-        for (size_t i = kLeadingArguments; i < shape->nargs; ++i) {
-            jvalue value{};
-            // The members of a jvalue share one address, so copying the type's own size, 1 byte
-            // for bool or 8 for int64_t, fills the right one.
-            std::memcpy(&value, arguments[i], shape->arg_types[i]->size);
-            values.push_back(Jni::fromJava(env, value, native.parameters[i - kLeadingArguments]));
-        }
+        values.reserve(native.parameters.size());
+        // The constructor gave libffi one type per parameter after the leading ones.
+        void** argument = arguments + kLeadingArguments;
+        for (const Java::Value& parameter : native.parameters) append(values, env, *argument++, parameter);
         native.run(values);
     } catch (const std::exception& failure) {
         // It must not unwind through the JVM's frames.
